In the task list, the level markers of a row only tell finished levels from unfinished ones: a finished level shows its tick, and any other level shows its number. Nothing on the markers says which level the player is working on, or how far along it is. Let a marker template carry two more optional children. "CurrentMark" should be visible only on the level in progress. "LevelFill", an image, should be full for finished levels, filled to the track's progress for the level in progress, and empty for later ones. Templates without these children must look as they do today.

The loop in BuildMarkers instantiates one marker per level and then makes a single decision, the bool done, which is level <= m_Info.current_level. That bool switches "FinishMark" on or off and does the reverse for "TextLevel". A marker therefore has two looks, although a level can be in three situations: finished, being worked on, or not yet reached. The last two are drawn the same way, apart from the number itself.

Take a track with max_level 4, current_level 2, current_count 3 and next_level_goal 10. Today markers 1 and 2 show the tick, and markers 3 and 4 show "3" and "4". Fresh computes m_Progress as 0.3 for this track and moves the row's bar with it, but no marker says that the 0.3 belongs to level 3. The player has to work that out from where the ticks end.

The data for a better marker is already in the object. The level in progress is the one right after current_level, and m_Progress is how far that level has come. So I need no new field in TaskInfo and no new member on the class. What is missing is a three-way state per level and some template pieces to show it with. Since the class keeps its shape, UITask goes on calling item->Fresh(info) exactly as it does now.

I put the state in a small file-local enum, LevelState, with Done, Current and Ahead, and let StateOf derive it from the level and the TaskInfo. StateOf tests level <= info.current_level first, which is the present condition, so Done means precisely what done means today. Only then does it ask whether level - 1 equals current_level. I subtract from level instead of adding to current_level, because level starts at 1 and the subtraction cannot overflow whatever count the track carries.

For the display I follow the way the marker already works: look up a child by name and skip it when it is absent. "CurrentMark" is switched on for Current and off otherwise, so a designer can put a ring, a glow or a small label there. "LevelFill" is expected to carry an engine::Image, and it gets a fill amount: 1 for Done, m_Progress for Current, 0 for Ahead. Both names become part of what a template author has to know, so the comment at the top of the file describes them.

One alternative is to tint the number of the current level from code. That would put a colour choice into C++ that belongs in the template, and it would change how existing templates look. Another is to add handles on TaskItem for a highlight object and move that object over the right marker. Markers are created at run time, so the row would have to track their positions, which is more work than letting each marker carry its own piece. Optional children avoid both problems, and a template that lacks them gets the same three calls as before, one for the tick and two for the number.

With four child pieces to set, the loop body would mix finding, creating and dressing a marker. I move the dressing into a file-local ShowMarker, which receives the marker, the level, its state and the progress. The tick and number code goes there unchanged in effect: the tick is active when the state is Done, the number is active when it is not, and the number's text is still std::to_string(level). BuildMarkers keeps the instantiation and the early return when no marker comes back.

For the example track the new result is this. Markers 1 and 2 keep their ticks, have "CurrentMark" off and a "LevelFill" of 1. Marker 3 keeps its number, has "CurrentMark" on and a fill of 0.3. Marker 4 keeps its number, has "CurrentMark" off and a fill of 0. The row's bar and marker 3 agree because both use the same m_Progress value.

A finished track needs no special case. With max_level 4 and current_level 4, every level in the loop is Done, so no marker is current and every fill is 1. If next_level_goal is 0 on an unfinished track, TaskProgress::Of counts the goal as reached and returns 1, so the current marker shows a full fill while it still has its number. That is consistent with the bar, which is full in that case too, and the tick still waits for current_level to rise.

This does create a new ordering rule: m_Progress has to be assigned before the markers are built, or the current marker would show the fill of the previous track. Fresh already does it in that order, but nothing says that it matters, so I note it beside the assignment. There is also a condition on the template. The engine's Image uses the fill amount for its Filled type, so "LevelFill" has to be set up that way by its author. I leave the type alone in code, because the fill method and origin are the template's choice as well.

A test should use a marker template with all four children and call Fresh with the 4, 2, 3, 10 track. It should check that only marker 3 has "CurrentMark" active and that the fills are 1, 1, 0.3 and 0. A second case with current_level 4 should find no active "CurrentMark" and full fills throughout. A third should use a template that has only "FinishMark" and "TextLevel", and confirm that ticks and numbers come out as they do now.

@@ -2,8 +2,13 @@
  * Fills one row of the task list from a TaskInfo: texts, bar, level markers, icon and the finished
  * look. Awake records where the template put the bar and the description, and Fresh places both
  * relative to those records, so Awake has to run before the first Fresh. BuildMarkers and Finished
- * work from the stored copy of the track. Each handle is checked before use, so a template may
- * leave pieces out.
+ * work from the stored copy of the track, and BuildMarkers also from the stored progress. Each
+ * handle is checked before use, so a template may leave pieces out.
+ *
+ * Besides "FinishMark" and "TextLevel", a marker template may have two more children:
+ *   "CurrentMark"  active only on the level in progress;
+ *   "LevelFill"    an Image of type Filled: full on finished levels, at the track's progress on the
+ *                  level in progress, empty on later ones.
  */
 #include "client/tasks/TaskItem.h"
 
@@ -19,6 +24,42 @@
 #include "engine/ui/Text.h"
 
 namespace tindra {
+
+namespace {
+
+/// Where one level of a track stands: finished, in progress, or not reached yet.
+enum class LevelState { Done, Current, Ahead };
+
+/// The state of `level`, counted from 1. A finished track has no Current level.
+LevelState StateOf(int level, const TaskInfo& info) {
+    if (level <= info.current_level) return LevelState::Done;
+    return level - 1 == info.current_level ? LevelState::Current : LevelState::Ahead;
+}
+
+/// How full a level's marker is, 0..1; `progress` is that of the level in progress.
+float FillOf(LevelState state, float progress) {
+    if (state == LevelState::Done) return 1.0f;
+    return state == LevelState::Current ? progress : 0.0f;
+}
+
+/// Sets the pieces of one marker; a child the template leaves out is skipped.
+void ShowMarker(engine::GameObject& marker, int level, LevelState state, float progress) {
+    const bool done = state == LevelState::Done;
+    if (engine::GameObject* tick = marker.FindChild("FinishMark")) tick->SetActive(done);
+    if (engine::GameObject* number = marker.FindChild("TextLevel")) {
+        number->SetActive(!done);
+        if (auto* text = number->GetComponent<engine::Text>()) text->SetText(std::to_string(level));
+    }
+    if (engine::GameObject* current = marker.FindChild("CurrentMark"))
+        current->SetActive(state == LevelState::Current);
+    if (engine::GameObject* fill = marker.FindChild("LevelFill")) {
+        // The template chooses the image's type, fill method and origin; only the amount is set here.
+        if (auto* image = fill->GetComponent<engine::Image>())
+            image->SetFillAmount(FillOf(state, progress));
+    }
+}
+
+}  // namespace
 
 void TaskItem::Register(engine::ComponentRegistry& registry) {
     RegisterView<TaskItem>(registry)
@@ -51,7 +92,8 @@
         cash->Owner().SetActive(!finished);
     }
     // A finished track shows a full bar whatever its counts say. An unfinished one with 3 of 10
-    // plays gets 0.3, which puts the bar 0.7 of its width left of m_BarStartX.
+    // plays gets 0.3, which puts the bar 0.7 of its width left of m_BarStartX. Set before
+    // BuildMarkers runs, because the marker of the level in progress is filled to m_Progress.
     m_Progress = finished ? 1.0f : TaskProgress::Of(info.current_count, info.next_level_goal);
     TaskProgress::MoveBar(progressBar.Get(), m_BarStartX, m_Progress);
     if (engine::Text* count = textCount.Get())
@@ -86,18 +128,13 @@
     for (std::size_t i = container->ChildCount(); i-- > 0;) engine::Destroy(&container->Child(i));
     if (markerTemplate.empty()) return;
     // Levels count from 1. With max_level 4 and current_level 2, markers 1 and 2 show the tick, 3
-    // and 4 their number. A max_level of 0 gives no markers.
+    // and 4 their number, and 3 is the level in progress. A max_level of 0 gives no markers.
     for (int level = 1; level <= m_Info.max_level; ++level) {
         engine::GameObject* marker =
             engine::Resources::Instantiate(markerTemplate, engine::Handle<engine::GameObject>(container))
                 .Get();
         if (marker == nullptr) return;
-        const bool done = level <= m_Info.current_level;
-        if (engine::GameObject* tick = marker->FindChild("FinishMark")) tick->SetActive(done);
-        if (engine::GameObject* number = marker->FindChild("TextLevel")) {
-            number->SetActive(!done);
-            if (auto* text = number->GetComponent<engine::Text>()) text->SetText(std::to_string(level));
-        }
+        ShowMarker(*marker, level, StateOf(level, m_Info), m_Progress);
     }
 }
 
